The tests for a preferences file that is cut short, or whose top dictionary ends too early, hardly look at what the reader makes of it. They compare the number of entries only with that of the whole store, or with zero, so lost or garbled entries would go unnoticed. Entries that stand complete before the stopping point should be checked by name and content, after reading and after a successful save, and entries that start after it should be absent. A file ending just after a record, and setting the lost entries again, should be covered too. This matters because that store replaces the user's file.

The cut-file cases construct a store from damaged text, take `prefs.root().count()` and compare `read == 893` with `allKeys`. For a case with `allKeys` false, this only says that the count is something other than 893. The check after the save compares the count of the reopened file with the same `read`. At no point does the test look at a name or a value, although the store it is about to save is all that the program goes on with.

Take the case "cut in the middle of a line", which uses `whole.left(20000)`. Suppose the reader gave up and returned an empty store. Then `read` is 0, `read == 893` is false, and that agrees with `allKeys`. The copy in the .bad file would still match, the save could succeed, and the reopened file would also count 0. The present checks would accept a store that lost everything. With a check of each entry, the same fault produces a list of names starting with Window0 and Key1, and the case fails.

The stray-end cases have a similar gap. Their text closes the top dictionary after "value 228" and goes on with Key229 and the entries after it. If the reader stopped too late and took Key229 as well, the count would still not be 893 and the case would pass. I want such a case to state that Key228 holds "value 228" and that Key229 is absent.

I considered an exact count for each case instead. That is awkward for a text that ends inside an entry, because a begun entry may or may not be counted, and these tests do not settle which. A count also cannot tell a correct value from a garbled one. I therefore derive the expectation from the text itself, in `wrongEntries`. A name whose key tag does not occur must not exist in the store. A name whose key tag is followed by its closing tag must hold the expected content. An entry that is begun but not complete is left without a claim.

That third group is deliberate. In "cut inside a value", the text ends at `<string>value 4`, so Key4 has a key tag but no `</string>` after it. Whether the reader keeps the partial value, keeps an empty one or drops the entry is its own choice, and I do not want to fix that choice here by accident. Key1 to Key3 and Window0 are complete in that text and are checked, while Key5 must be missing.

Records need their own comparison. For them the closing tag is `</dict>`, and the content is read with `GetWindow` into a `WindowRecord`, whose equality covers title and bounds. `GetWindow` stores its argument first when the key is missing, so it could change the store under test. It is called only for records that are complete in the text, so a correct store already has them. For text entries `valueText` is the right accessor, since it returns the stored text without storing a default or recording an error.

For most cases the searched text is simply the content of the file. Only the stray-end cases differ, because their content goes on after the point where the reader stops. They carry that point in `readTo`, and the other cases leave it empty. Bytes after the end of a whole document need no such treatment: the case with `<string>value 9` appended contains no further key tag, and the lookup finds the complete entries first.

The expected names and values have to come from the same place that writes them, or the two could drift apart. The loop in `wholeStore` builds them inline today, so I move that knowledge into `nameOf`, `valueOf` and `recordOf`, with `setEntries` writing a range of entries. `wholeStore` still writes the same keys and values in the same order, so the positions and search texts used by the existing cases keep their meaning.

The same check belongs after the save. The reopened file must hold the complete entries with their content, and still none of the entries that begin after the cut. I keep the reopened document in a named variable, `saved`, because the check takes a non-const reference. The existing comparison of its count with `read` stays as it is.

A text that ends right after a record's `</dict>` deserves a case of its own. Its last tag looks like the end of a dictionary, but the top dictionary is still open, so the file is cut and has to be kept as .bad. In these stores the first such tag closes Window0, which must then be present with its title and bounds, while Key1 must be absent.

One more consequence should be pinned down, namely that a store read from a cut file remains usable. I cut the text after "value 451", which leaves the 452 entries numbered 0 to 451. Setting entries 452 to 892 again and saving must give a file with 893 entries, each with the content it has in the whole store. The entries that were read and those set later have to survive the save together, and a count alone would not show that the contents are right.

The read-only folder test needs the check as well. There `EXPECT_GT(prefs.root().count(), 0)` is satisfied by a single entry, whatever it holds. Its stray-end case stops after "value 18", so Key19 must not be in the store. The check runs before the save that is expected to fail, and the assertions on the error, on the unchanged file and on the absent .bad file stay untouched. When `wrongEntries` finds something, it returns the names joined in one string, so a failure is reported as one readable message instead of hundreds of separate ones.

@@ -18,17 +18,53 @@
     QString prefsFile() const { return configDir() + "/lumencrafter2.plist"; }
     QString badFile() const { return prefsFile() + ".bad"; }
 
+    // Entry `i` of the stores made here: every tenth one is a record, the others are texts.
+    static bool isRecord(int i) { return i % 10 == 0; }
+    static QString nameOf(int i) { return (isRecord(i) ? QStringLiteral("Window%1") : QStringLiteral("Key%1")).arg(i); }
+    static QString valueOf(int i) { return QStringLiteral("value %1").arg(i); }
+    static WindowRecord recordOf(int i) { return {"Window", i, i, 100, 100}; }
+
+    // Sets the entries from `first` up to, but not including, `end`.
+    static void setEntries(plistDict &root, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            if (isRecord(i))
+                root.SetWindow(nameOf(i), recordOf(i));
+            else
+                root.SetString(nameOf(i), valueOf(i));
+        }
+    }
+
+    // The names of the entries that `store` does not hold as `text` has them: one that is whole in
+    // the text is to be there with its content, one that is not in it is to be missing. Nothing is
+    // said of an entry that the text only begins.
+    static QString wrongEntries(plist &store, const QByteArray &text, int keys)
+    {
+        QStringList wrong;
+        for (int i = 0; i < keys; ++i) {
+            const QString name = nameOf(i);
+            const QByteArray keyTag = "<key>" + name.toUtf8() + "</key>";
+            const qsizetype start = text.indexOf(keyTag);
+            if (start < 0) {
+                if (store.root().Exists(name))
+                    wrong << name;
+            } else if (text.indexOf(isRecord(i) ? "</dict>" : "</string>", start) >= 0) {
+                WindowRecord window;
+                if (isRecord(i))
+                    store.root().GetWindow(name, window);
+                if (isRecord(i) ? window != recordOf(i) : store.root().valueText(name) != valueOf(i))
+                    wrong << name;
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
     // A store of `keys` entries, some of them records, as written by the store itself.
     QByteArray wholeStore(int keys)
     {
         const QString file = path("whole/lumencrafter2.plist");
         plist store(file);
-        for (int i = 0; i < keys; ++i) {
-            if (i % 10 == 0)
-                store.root().SetWindow(QStringLiteral("Window%1").arg(i), WindowRecord{"Window", i, i, 100, 100});
-            else
-                store.root().SetString(QStringLiteral("Key%1").arg(i), QStringLiteral("value %1").arg(i));
-        }
+        setEntries(store.root(), 0, keys);
         store.Save();
         return readBytes(file);
     }
@@ -45,14 +81,18 @@
         QByteArray content;
         bool cut;
         bool allKeys; // every key was read before the cut
+        QByteArray readTo = {}; // the text up to where the reader stops, when entries follow that point
     } cases[] = {
         {"cut in the middle of a line", whole.left(20000), true, false},
         {"cut inside a record", cutAfter("<key>Window450</key>\n\t<dict>\n"), true, false},
         {"cut inside a value", cutAfter("<string>value 4"), true, false},
         {"cut right after the top dictionary's first line", cutAfter("<dict>\n"), true, false},
         {"cut before the top dictionary's end", whole.left(whole.lastIndexOf("</dict>")), true, true},
-        {"a stray end of the top dictionary half-way", QByteArray(whole).replace("value 228</string>\n", "value 228</string></dict>\n"), true, false},
-        {"a stray end of the top dictionary on a line of its own", QByteArray(whole).replace("<key>Key229</key>", "</dict>\n\t<key>Key229</key>"), true, false},
+        {"cut right after a record's end", cutAfter("</dict>\n"), true, false},
+        {"a stray end of the top dictionary half-way", QByteArray(whole).replace("value 228</string>\n", "value 228</string></dict>\n"), true, false,
+         cutAfter("value 228</string>")},
+        {"a stray end of the top dictionary on a line of its own", QByteArray(whole).replace("<key>Key229</key>", "</dict>\n\t<key>Key229</key>"), true, false,
+         whole.left(whole.indexOf("<key>Key229</key>"))},
         {"whole", whole, false, true},
         {"whole, its end and the plist's on one line", QByteArray(whole).replace("</dict>\n</plist>", "</dict></plist>"), false, true},
         {"whole, followed by bytes after its end", whole + "\t\t<string>value 9", false, true},
@@ -65,6 +105,8 @@
         plist prefs(prefsFile());
         const int read = prefs.root().count();
         EXPECT_EQ(read == 893, c.allKeys) << read;
+        const QByteArray readTo = c.readTo.isEmpty() ? c.content : c.readTo;
+        EXPECT_EQ(wrongEntries(prefs, readTo, 893), QString());
         if (c.cut) {
             EXPECT_EQ(readBytes(badFile()), c.content);
         } else {
@@ -72,9 +114,28 @@
         }
         prefs.Save();
         EXPECT_FALSE(prefs.error()) << prefs.errorMessage().toStdString();
-        EXPECT_EQ(plist(prefsFile()).root().count(), read);
+        plist saved(prefsFile());
+        EXPECT_EQ(saved.root().count(), read);
+        EXPECT_EQ(wrongEntries(saved, readTo, 893), QString());
         EXPECT_FALSE(QFileInfo::exists(badFile()) && readBytes(badFile()) != c.content);
     }
+}
+
+// A store read from a cut file goes on as any other: the entries lost in the cut can be set again,
+// and the save holds them together with those that were read.
+TEST_F(PlistCutFile, TheEntriesLostInACutCanBeSetAgainAndSaved)
+{
+    const QByteArray whole = wholeStore(893);
+    const QByteArray lastRead = "value 451</string>\n";
+    writeFile(".config/lumencrafter2.plist", whole.left(whole.indexOf(lastRead) + lastRead.size()));
+    plist prefs(prefsFile());
+    EXPECT_EQ(prefs.root().count(), 452);
+    setEntries(prefs.root(), 452, 893);
+    prefs.Save();
+    EXPECT_FALSE(prefs.error()) << prefs.errorMessage().toStdString();
+    plist saved(prefsFile());
+    EXPECT_EQ(saved.root().count(), 893);
+    EXPECT_EQ(wrongEntries(saved, whole, 893), QString());
 }
 
 // In a folder the user made read-only no copy can be made: the file is written in place or not at
@@ -85,9 +146,11 @@
     const struct {
         const char *name;
         QByteArray content;
+        QByteArray readTo; // the text up to where the reader stops
     } cases[] = {
-        {"cut", whole.left(1500)},
-        {"a stray end of the top dictionary half-way", QByteArray(whole).replace("value 18</string>\n", "value 18</string></dict>\n")},
+        {"cut", whole.left(1500), whole.left(1500)},
+        {"a stray end of the top dictionary half-way", QByteArray(whole).replace("value 18</string>\n", "value 18</string></dict>\n"),
+         whole.left(whole.indexOf("<key>Key19</key>"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +162,7 @@
                 GTEST_SKIP() << "this process can write to any folder";
             plist prefs(prefsFile());
             EXPECT_GT(prefs.root().count(), 0);
+            EXPECT_EQ(wrongEntries(prefs, c.readTo, 40), QString());
             prefs.Save();
             EXPECT_TRUE(prefs.error());
         }
